Sorting a table by a number or date column gives an unreliable order when some cells do not convert, or when only some of the cells carry the "float" or "date" class. The resulting order can depend on how the rows stood before the click. Such a column should sort the same way every time: ascending, blank cells first, then the values by size, then the remaining texts, and descending the reverse. One class decides for the whole column, numbers before dates. Sorting should also stop re-reading cell texts for each comparison, which is costly on long tables. Group rows, totals and rows lacking the cell keep their places, and CompareCellTexts keeps its answers.

Sort currently ranks the rows with a lambda that takes two row elements and works everything out from the tree. It finds both cells, takes their inner texts, and hands them to CompareCellTexts together with the class of the first cell. That is fine as an answer about two cells, but std::stable_sort needs more. The comparison must be a strict weak ordering over all rows, and this one is not.

The first break comes from the way CompareCellTexts falls back. In a "float" column it compares numerically only if both texts convert, and otherwise it compares them as text. So a number is measured one way against another number and a different way against a text. Two scales are mixed within one sort, and nothing makes them agree. The "date" branch has the same shape.

Three cells are enough to show it: "9", "10" and "10 pcs", all with the class "float". "9" against "10" is numeric, so "9" comes first. "10" against "10 pcs" is textual, because "10 pcs" does not convert even without its blank, and the shorter text comes first. "10 pcs" against "9" is also textual, and '1' precedes '9', so "10 pcs" comes first. That is a cycle. Every possible order of the three contradicts one of the comparisons, and the one the reader gets depends on where the rows started and on how the library's sort proceeds.

The second break is the class. The lambda passes only ca->fStyleClass, so the answer depends on which cell happens to be the left operand. Take "10" with the class "float" and "9" without a class. With "10" on the left the comparison is numeric and "10" is greater. With "9" on the left it is textual, and now "9" is greater. Each cell claims to belong after the other.

There is a third, quieter flaw. Two total rows compare as equal even when they belong to different groups, although a row of the second group compares as after the first total and before the second one. Since groups already stand in order when the sort begins, this probably does no harm in practice, but it still breaks the contract, and any new ordering should put the group first.

Cost points in the same direction. Each comparison searches both rows for the cell and builds two inner texts, and in a typed column it converts them again. For 1000 ordinary rows a sort needs on the order of 10000 comparisons, hence about 20000 texts built where 1000 would do. In a date column a text that is no date also costs a thrown and caught EConvertError whenever ReadDate meets it. The two std::map lookups per comparison for Group add to this.

All of this disappears if each row is reduced to a key once and the sort only compares keys. A TRowKey holds the row, its group, its tier within the group and the key of its cell. Comparing group, then tier, then cell is lexicographic, so it is a consistent order as long as each part is. The tiers follow the present rules: the group row heads its group, rows with a cell come next, then rows without one, then totals. Only the cell comparison is reversed for a descending sort, so a row without the cell stays behind those that have it in either direction.

For the cell itself I need one scale on which values and texts both have a place. I use three ranks: blank, value and text. Values compare by Sign of their difference, and the other two ranks compare as text. The ranks are chosen to stay close to what readers get today. An empty text already compares below a number, and a word such as "n/a" already compares above one, because letters follow digits. What moves is the ambiguous middle. "10 pcs" now follows all the numbers, and so does a lone "-", which today comes before "5". A cell holding only a no-break space counts as blank.

With the three example cells, the new keys are the value 9, the value 10 and the text "10 pcs". Ascending gives "9", "10", "10 pcs" from any starting order, and descending gives exactly the reverse. If a fourth cell is empty, it leads the ascending order and ends the descending one. For the pair with only one "float" class, both cells get numeric keys, so "9" comes before "10" whichever row is on the left.

The reading has to belong to the column for that to work. I considered letting each cell follow its own class, but then an unclassed "9" would rank as text behind every number, which is hardly what someone who forgot a class expects. I also considered taking the first typed cell in the column, but sorting moves rows, so a column with both classes could change its reading from one click to the next. Scanning the rows and letting "float" win over "date" does not depend on row order, and it matches the precedence CompareCellTexts applies within a single class text. Group rows and totals are left out of the scan because their cells are not ranked.

In a column without either class I leave the ranks out altogether: each cell gets the text rank, blank or not. Those columns therefore compare exactly as they do now, through the same case-folding rule with the ordinal tie-break. To avoid a second copy of that rule, CompareCellKeys calls CompareCellTexts with an empty class, which goes straight to the text comparison.

I keep the results of CompareCellTexts unchanged. It has external linkage, so other code may call it, and its fallback is a reasonable answer when there are only two texts to consider. The trouble only arises when a sort strings many such answers together. The function does share the new ReadingOf and ReadValue helpers, so that the decision about what counts as a number or a date sits in one place. A Text reading yields no value, which leads to the same fallback as today.

The rest of Sort can stay as it is. The code after the ranking wants a vector named Sorted with the rows in their new order, so I fill that from the keys. std::stable_sort remains, because rows with equal keys must keep their present order, including in a descending sort, where only the sign of the cell comparison changes. Value keys do not store their text, so a long numeric column keeps little beyond a double and an empty string per row.

Tests should pin down the order and its independence from the start. The cells "9", "10", "10 pcs" and an empty one, in several starting orders, should give one ascending result and its reverse. A column with "float" on a single cell should sort numerically, and a date column containing an unreadable text should put that text after the dates. A table with two groups, each with a total and a row lacking the cell, should keep every row inside its group, with the total last. Equal values written differently, such as "1" and "1.0", should hold their relative order in both directions.

@@ -1,6 +1,6 @@
 /*
  * Reorders a table's rows by one column's text, or moves a whole column, directly in the element
- * tree. Sort ranks the rows in Body through CompareCellTexts, then permutes the children of each
+ * tree. Sort reads one key per row in Body and ranks by the keys, then permutes the children of each
  * row parent to match, while MoveColumn has MoveRowCell shift one cell in each header and body
  * row. Both find cells through RowCellAt by the fCol numbers, so those must be current before
  * either runs. The sorted column and direction stay in the table between calls, and the document
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dom/document.h"
@@ -54,6 +56,23 @@
 // Keeps fractions significant: a difference of 0.4 gives 1, where a cast to int would give 0.
 int32_t Sign(double d) {
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// What the texts of a cell or a column stand for.
+enum class TCellReading { Text, Number, Date };
+
+// A class that names both kinds reads numbers.
+TCellReading ReadingOf(const std::u16string& Class) {
+  if (ClassHas(Class, u"float")) return TCellReading::Number;
+  if (ClassHas(Class, u"date")) return TCellReading::Date;
+  return TCellReading::Text;
+}
+
+// False when S does not convert; a Text reading never gives a value.
+bool ReadValue(const std::u16string& S, TCellReading Reading, double& Value) {
+  if (Reading == TCellReading::Number) return TryStrToFloat(WithoutBlanks(S), Value);
+  if (Reading == TCellReading::Date) return ReadDate(S, Value);
+  return false;
 }
 
 void MarkChanged(TElement& E) {
@@ -93,13 +112,9 @@
 
 int32_t CompareCellTexts(const std::u16string& A, const std::u16string& B,
                          const std::u16string& Class) {
-  if (ClassHas(Class, u"float")) {
-    double x, y;
-    if (TryStrToFloat(WithoutBlanks(A), x) && TryStrToFloat(WithoutBlanks(B), y)) return Sign(x - y);
-  } else if (ClassHas(Class, u"date")) {
-    double x, y;
-    if (ReadDate(A, x) && ReadDate(B, y)) return Sign(x - y);
-  }
+  const TCellReading Reading = ReadingOf(Class);
+  double x = 0, y = 0;
+  if (ReadValue(A, Reading, x) && ReadValue(B, Reading, y)) return Sign(x - y);
   // Readers expect "apple" next to "Apple", not after "Zebra".
   const int32_t Folded = CompareTextAscii(A, B);
   return Folded != 0 ? Folded : A.compare(B);
@@ -132,6 +147,94 @@
   return nullptr;
 }
 
+namespace {
+
+// The ascending order of the cells in a number or date column. Comparing a value with a text as
+// texts would give cycles: 9 < 10 by value, but "10" < "10 pcs" < "9" by text.
+enum class TCellRank { Blank, Value, Text };
+
+struct TCellKey {
+  TCellRank Rank = TCellRank::Text;
+  double Value = 0;
+  std::u16string Text;  // empty for a Value
+};
+
+// The rows of one group, from top to bottom.
+enum class TRowTier { Heading, Ranked, NoCell, Total };
+
+struct TRowKey {
+  TElement* Row = nullptr;
+  int32_t Group = 0;
+  TRowTier Tier = TRowTier::Heading;
+  TCellKey Cell;  // read for Ranked rows only
+};
+
+// One reading for the whole column, whichever of its cells carry the class. It must not depend on
+// the order of the rows, or the next sort could read the column differently.
+TCellReading ColumnReading(const std::vector<TElement*>& Rows, int32_t Col) {
+  TCellReading Found = TCellReading::Text;
+  for (TElement* R : Rows) {
+    if (IsGroupRow(R) || IsTotal(R)) continue;
+    TElement* C = RowCellAt(*R, Col);
+    const TCellReading Reading = C ? ReadingOf(C->fStyleClass) : TCellReading::Text;
+    if (Reading == TCellReading::Number) return Reading;
+    if (Reading == TCellReading::Date) Found = Reading;
+  }
+  return Found;
+}
+
+TCellKey ReadCellKey(std::u16string Text, TCellReading Reading) {
+  TCellKey Key;
+  if (ReadValue(Text, Reading, Key.Value)) {
+    Key.Rank = TCellRank::Value;
+    return Key;
+  }
+  if (Reading != TCellReading::Text && WithoutBlanks(Text).empty()) Key.Rank = TCellRank::Blank;
+  Key.Text = std::move(Text);
+  return Key;
+}
+
+std::vector<TRowKey> ReadRowKeys(const std::vector<TElement*>& Rows, int32_t Col) {
+  const TCellReading Reading = ColumnReading(Rows, Col);
+  std::vector<TRowKey> Keys(Rows.size());
+  // A group is the index of the latest group row at or above: rows group, a, b, group, c get 0, 0,
+  // 0, 3, 3.
+  int32_t CurrentGroup = 0;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    TRowKey& Key = Keys[i];
+    Key.Row = Rows[i];
+    if (IsGroupRow(Rows[i])) {
+      CurrentGroup = static_cast<int32_t>(i);
+    } else if (IsTotal(Rows[i])) {
+      Key.Tier = TRowTier::Total;
+    } else if (TElement* C = RowCellAt(*Rows[i], Col)) {
+      Key.Tier = TRowTier::Ranked;
+      Key.Cell = ReadCellKey(C->GetInnerText(), Reading);
+    } else {
+      Key.Tier = TRowTier::NoCell;
+    }
+    Key.Group = CurrentGroup;
+  }
+  return Keys;
+}
+
+int32_t CompareCellKeys(const TCellKey& a, const TCellKey& b) {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
+  if (a.Rank == TCellRank::Value) return Sign(a.Value - b.Value);
+  return CompareCellTexts(a.Text, b.Text, u"");
+}
+
+// The direction turns only the cells round: groups and tiers stand the same in both.
+int32_t CompareRowKeys(const TRowKey& a, const TRowKey& b, bool Ascending) {
+  if (a.Group != b.Group) return a.Group < b.Group ? -1 : 1;
+  if (a.Tier != b.Tier) return a.Tier < b.Tier ? -1 : 1;
+  if (a.Tier != TRowTier::Ranked) return 0;
+  const int32_t r = CompareCellKeys(a.Cell, b.Cell);
+  return Ascending ? r : -r;
+}
+
+}  // namespace
+
 void TTableLayout::Sort(int32_t Col, bool /*Asc*/) {
   // The same column again reverses; another starts ascending.
   const bool Ascending = Col == fSortCellIndex ? !fSortAsc : true;
@@ -146,33 +249,14 @@
   MarkChanged(TableElement());
   if (Col < 0 || Body.empty()) return;
 
-  // Positions and groups as the rows stand now.
-  std::map<TElement*, int32_t> Position, Group;
-  // A group is the index of the latest group row at or above: rows group, a, b, group, c get 0, 0,
-  // 0, 3, 3.
-  int32_t CurrentGroup = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(Body.size()); ++i) {
-    if (IsGroupRow(Body[i])) CurrentGroup = i;
-    Position[Body[i]] = i;
-    Group[Body[i]] = CurrentGroup;
-  }
-  const auto Compare = [&](TElement* a, TElement* b) -> int32_t {
-    if (IsTotal(a) && IsTotal(b)) return 0;
-    if (IsGroupRow(a) || IsGroupRow(b)) return Position[b] < Position[a] ? 1 : -1;
-    if (Group[a] != Group[b]) return Group[a] < Group[b] ? -1 : 1;
-    if (IsTotal(a)) return 1;
-    if (IsTotal(b)) return -1;
-    TElement* ca = RowCellAt(*a, Col);
-    TElement* cb = RowCellAt(*b, Col);
-    // A row without the cell goes last, whatever the direction.
-    if (!ca || !cb) return ca ? -1 : (cb ? 1 : 0);
-    const int32_t r = CompareCellTexts(ca->GetInnerText(), cb->GetInnerText(), ca->fStyleClass);
-    return Ascending ? r : -r;
-  };
-  std::vector<TElement*> Sorted = Body;
-  // Stability keeps rows with equal texts in their present order, in descending sorts too.
-  std::stable_sort(Sorted.begin(), Sorted.end(),
-                   [&](TElement* a, TElement* b) { return Compare(a, b) < 0; });
+  std::vector<TRowKey> Keys = ReadRowKeys(Body, Col);
+  // Stability keeps rows with equal keys in their present order, in descending sorts too.
+  std::stable_sort(Keys.begin(), Keys.end(), [Ascending](const TRowKey& a, const TRowKey& b) {
+    return CompareRowKeys(a, b, Ascending) < 0;
+  });
+  std::vector<TElement*> Sorted;
+  Sorted.reserve(Keys.size());
+  for (const TRowKey& Key : Keys) Sorted.push_back(Key.Row);
 
   // Each row group's rows take the group's row places in the new order.
   std::map<TElement*, std::vector<TElement*>> ByParent;
